When the whole-consultation test fails, its output says too little. Most status checks print only two numbers, a missing slot says only which hour was wanted, and a missing or misplaced block of the record is reported as bare positions. Since one test walks through many screens, finding the step that broke means stepping through it by hand.

Failures should read as a short report: the steps begun so far, what the screens' message boxes said, the hours the agenda held, and the record block at fault. Existing checks must stay at least as strict.

This test is one long walk through the clinic's screens, and its failure output is the only interface it offers to whoever reads a broken run. That output is uneven today. The assertion on `marcado` prints a message from the screen, and the check on `pre` prints the record, but the neighbouring checks print just the expression and its operands.

The arrival is a good example. `EXPECT_EQ(doAgendamento("agm_status").toInt(), situacaoagenda::Aguardando)` fails with two integers. If the screen refuses the arrival, it probably says why in a message box. The fixture base records those boxes in `mensagens` instead of showing them, so the reason is already in memory and simply never reaches the output.

The assertion on `marcado` does use `mensagens`, but only its last entry, and it prints an empty string when there is none. An empty string is ambiguous, because the reader cannot tell whether no box was shown or the text was forgotten. I want one wording for both cases, shared by the checks that depend on a screen having accepted a step.

So I add a small const helper to the fixture, `ditoAteAqui`. With no recorded box it returns "no message box was shown". With the arrival question recorded, it returns "message boxes so far:" followed by "Confirma a chegada de MARIA DAS DORES ?" on its own indented line. It lists the whole history, because an earlier box can explain a later failure. The comment above the lookup of `marcado` speaks of the last message, so it has to change too.

The second gap is knowing which step was running. `naHora` is called again before each agenda button, always with the same hour, and its `ADD_FAILURE` reports a line inside the helper itself. A failure there looks the same whether the desk was marking the arrival or opening the fee receipt.

GoogleTest's `SCOPED_TRACE` fits this well. A trace is attached to any failure raised on the same thread while it is in scope, including one raised inside a helper or inside a handler that runs during a click. I place the traces directly in the test body and do not wrap each step in braces. They then accumulate, and a late failure lists the steps begun so far with the latest first.

I considered a fixture member holding the current step's name, streamed by hand into each check. That would miss `naHora`, which is static and cannot read the member, and a new check could easily forget it. Separate blocks per step would keep only the current trace, but they would reindent most of the test, and `agenda`, `titulo` and the counters are needed across steps anyway.

`naHora` can also say more about the grid. Suppose the list holds 08:00, 08:30 and 09:00 and the test asks for 10:00. At present the text is "no row 10:00". With the new lines it is "no row 10:00 in the slots grid, which holds 08:00, 08:30, 09:00", and an empty list reads "no slots". That separates a day that was never built from one built with other hours. The hours come from `linhas()`, the same list the search has just read, so the text cannot disagree with the search.

The record's blocks are checked through five named positions and a chain of comparisons. Say `pre` is 40, `peso` is 70 and the doctor's sentence is missing, so `escrito` is -1. The present failure shows -1 against 70 and no record text, because only the check on `pre` streams it. The reader must know what `indexOf` returns to understand that the sentence is absent and not merely misplaced.

A loop over the expected blocks, in order, gives each of them the same treatment. In that example the text says that "queixa de cansaco" is missing and then prints the record. Starting `anterior` at -1 keeps the first condition equivalent, since being greater than -1 is the same as being at least 0. The searched strings and their order stay exactly as they are.

The loop also closes a small hole. In the present chain, when `escrito` is -1, `receita` is compared with -1 and passes at any position, even 10, which is before `peso` at 70. With `qMax` the last good position is kept, so 10 is compared with 70 and fails as out of order. When the positions rise strictly, `qMax` always yields the current one, so a correct record passes as before.

The queue deserves its own words. Its comment already warns that an empty queue leads to confusing failures further down, yet the assertion says only that `isEnabled()` is false. The new text gives the day, the booking's status and the recorded boxes. After the click I also check that `examesNaAba` has left -1, the value that marks a record whose handler never got as far as counting. The later expectation of one exam already implies this, so nothing new is demanded of the program; the cause is just named first.

The last check compares `ditas` with the two expected texts as a `QStringList`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as raw character bytes unless the test support defines one. I keep the comparison on the whole list and stream both sides as readable lines. Naming the expected list `esperadas` avoids writing its texts twice.

As for what has to be verified, the streamed text is only evaluated when a check fails, so a passing run follows the same path through the screens, plus the traces and the extra count check. The useful trial is to break a step locally, for instance by asking `naHora` for an hour outside the agenda or by changing one expected block, and read the result. It should name the step, the boxes where the check depends on them, and the hour or block at fault.

@@ -163,9 +163,22 @@
                 return indice;
             }
         // ADD_FAILURE marks the test as failed without returning, which a function with a result
-        // needs. The caller then gets an invalid index.
-        ADD_FAILURE() << "no row " << hora.toStdString();
+        // needs. The caller then gets an invalid index. The hours the list does hold tell a day
+        // that was not built from one built with other slots.
+        QStringList horas;
+        for (const auto &linha : t.modeloAgenda->linhas()) horas << linha[CaHora];
+        ADD_FAILURE() << "no row " << hora.toStdString() << " in the slots grid, which holds "
+                      << (horas.isEmpty() ? std::string("no slots") : horas.join(QStringLiteral(", ")).toStdString());
         return {};
+    }
+    // The message boxes recorded so far, oldest first, for the text of a failed check: a screen
+    // that refuses a step says why in a box, and the reason would otherwise be lost.
+    std::string ditoAteAqui() const
+    {
+        if (mensagens.empty()) return "no message box was shown";
+        std::string texto = "message boxes so far:";
+        for (const auto &[m, k] : mensagens) texto += "\n  " + m.toStdString();
+        return texto;
     }
     // A column name cannot be a bound parameter, so it is put into the text, while the key is
     // bound. It is meaningful only after the booking has filled `marcado`.
@@ -187,6 +200,9 @@
     const QString hora = QStringLiteral("10:00");
     auto agenda = abreAgenda();
 
+    // Each step leaves a trace that lasts until the test ends, so a failure anywhere, the helpers
+    // and the handlers included, lists the steps begun so far, the latest first.
+    SCOPED_TRACE("the desk books the slot");
     // The desk books the holder by her contract in the empty slot.
     DefineExibicaoFormAgendamento([](TFrmCadAgMedica &f) {
         // This runs in place of showing the form modally, so the booking is complete when the
@@ -205,20 +221,24 @@
     // when the screen reacts. The booking is made inside this emit.
     emit agenda->StAgenda->doubleClicked(naHora(*agenda, hora));
     // The new key is looked up by day and hour. A missing row converts to 0, and the assertion
-    // then shows the last message the screen gave as the reason.
+    // then shows the messages the screens gave, the reason among them.
     marcado = umValor(QStringLiteral("select agm_codigo from agmedica where agm_data = ? and agm_hora = ?"), {dia, hora})
                   .toLongLong();
-    ASSERT_GT(marcado, 0) << (mensagens.empty() ? std::string() : mensagens.back().first.toStdString());
-    EXPECT_EQ(doAgendamento("pes_codigo").toLongLong(), Associado);
+    ASSERT_GT(marcado, 0) << "no booking was stored for " << dia.toString(Qt::ISODate).toStdString() << " at "
+                          << hora.toStdString() << "; " << ditoAteAqui();
+    EXPECT_EQ(doAgendamento("pes_codigo").toLongLong(), Associado) << "the slot was booked for another person";
 
     // She arrives.
+    SCOPED_TRACE("the patient arrives");
     naHora(*agenda, hora);
     // The row is selected again before each button, so a step does not rely on the selection
     // outliving the previous one.
     agenda->btChegada->click();
-    EXPECT_EQ(doAgendamento("agm_status").toInt(), situacaoagenda::Aguardando);
+    EXPECT_EQ(doAgendamento("agm_status").toInt(), situacaoagenda::Aguardando)
+        << "the arrival did not leave the booking waiting; " << ditoAteAqui();
 
     // The consultation is charged and its title received in cash.
+    SCOPED_TRACE("the consultation is charged and received");
     TFrmRecConsulta::ExibeRecebimento = [](QDialog &d) {
         // The hook passes a plain QDialog and the cast is unchecked, so it holds only while the
         // charge opens the monthly fee receipt screen. The payment has to be included before the
@@ -237,9 +257,10 @@
     // A booking without a title reads as null and converts to 0, which the assertion refuses. The
     // key is kept to check the payment at the end.
     const qint64 titulo = doAgendamento("rpg_codigo").toLongLong();
-    ASSERT_GT(titulo, 0);
+    ASSERT_GT(titulo, 0) << "the charged booking carries no title; " << ditoAteAqui();
 
     // The pre-consultation's answers.
+    SCOPED_TRACE("the pre-consultation is answered");
     aoAbrir<TFrmPreConsulta>([](TFrmPreConsulta &p) {
         p.stPreConsulta->item(0, 1)->setText(QStringLiteral("70"));
         p.stPreConsulta->item(1, 1)->setText(QStringLiteral("12X8"));
@@ -308,15 +329,23 @@
         examesNaAba = t.tsExames->grExames->rowCount();
         encaminhamentosNaAba = t.tsEncaminhamentos->grEncaminhamentos->rowCount();
     });
+    SCOPED_TRACE("the doctor attends from the queue");
     TFrmAtendimentoClinica fila(nullptr);
     // A click on a disabled button does nothing, so without this check an empty queue would show
     // up only as confusing failures further down.
-    ASSERT_TRUE(fila.btGravar->isEnabled());
+    ASSERT_TRUE(fila.btGravar->isEnabled())
+        << "the queue of " << dia.toString(Qt::ISODate).toStdString() << " offers nobody to attend, the booking has status "
+        << doAgendamento("agm_status").toInt() << "; " << ditoAteAqui();
     fila.btGravar->click();
-
-    EXPECT_EQ(doAgendamento("agm_status").toInt(), situacaoagenda::Finalizado);
-    EXPECT_FALSE(doAgendamento("agm_hrfinalizacao").isNull());
-    EXPECT_EQ(doAgendamento("agm_recebido").toInt(), 1);
+    // The count is still -1 when the record's handler did not get as far as the tabs, which
+    // explains whatever fails below.
+    EXPECT_NE(examesNaAba, -1) << "the record did not open, or its tabs were not reached; " << ditoAteAqui();
+
+    SCOPED_TRACE("the attendance is over and its results are read back");
+    EXPECT_EQ(doAgendamento("agm_status").toInt(), situacaoagenda::Finalizado)
+        << "the attendance was not finished; " << ditoAteAqui();
+    EXPECT_FALSE(doAgendamento("agm_hrfinalizacao").isNull()) << "the booking has no finishing hour";
+    EXPECT_EQ(doAgendamento("agm_recebido").toInt(), 1) << "the booking is not marked as received";
     // Sums over the title's rows prove that it was settled whole: one instalment, nothing pending
     // and 150,00 paid, not a part payment with a remainder.
     const QVariantMap t = umaLinha(QStringLiteral("select count(*) as parcelas, sum(rpg_vlrpendente) as pendente, "
@@ -330,19 +359,20 @@
     // order they were written, the pre-consultation first.
     EXPECT_EQ(ficha, prontuario);
     const QString texto = textoProntuario();
-    // `indexOf` gives -1 for a missing block, so the chained comparisons below check presence as
-    // well as order: once `pre` is at least 0, a missing block cannot be greater than the one
-    // before it.
-    const qsizetype pre = texto.indexOf(QStringLiteral("*** PRE CONSULTA EM "));
-    const qsizetype peso = texto.indexOf(QStringLiteral("PESO....: 70"));
-    const qsizetype escrito = texto.indexOf(QStringLiteral("queixa de cansaco"));
-    const qsizetype receita = texto.indexOf(QStringLiteral("01 - DIPIRONA 500MG"));
-    const qsizetype exame = texto.indexOf(QStringLiteral("01 - HEMOGRAMA COMPLETO"));
-    EXPECT_GE(pre, 0) << texto.toStdString();
-    EXPECT_GT(peso, pre);
-    EXPECT_GT(escrito, peso);
-    EXPECT_GT(receita, escrito);
-    EXPECT_GT(exame, receita);
+    // `indexOf` gives -1 for a missing block, so the one comparison checks presence as well as
+    // order: -1 is never greater than `anterior`, which starts there and only grows. A missing
+    // block leaves it at the last one found, and the next is still held to the order.
+    qsizetype anterior = -1;
+    for (const QString &bloco : {QStringLiteral("*** PRE CONSULTA EM "), QStringLiteral("PESO....: 70"),
+                                 QStringLiteral("queixa de cansaco"), QStringLiteral("01 - DIPIRONA 500MG"),
+                                 QStringLiteral("01 - HEMOGRAMA COMPLETO")}) {
+        const qsizetype posicao = texto.indexOf(bloco);
+        EXPECT_GT(posicao, anterior) << "\"" << bloco.toStdString() << "\" is "
+                                     << (posicao < 0 ? "missing from" : "out of order in")
+                                     << " the record, which reads:\n"
+                                     << texto.toStdString();
+        anterior = qMax(anterior, posicao);
+    }
     // One copy of the text per load: the opening, and the reload after the exams.
     EXPECT_EQ(umValor(QStringLiteral("select count(*) from prontuariobkp where pro_codigo = ?"), {prontuario}).toInt(), 2);
     // The record's tabs list the exam request and the referral.
@@ -357,8 +387,12 @@
     // The whole list is compared, so one extra message, even a harmless one, fails the test and
     // points to the step that spoke.
     for (const auto &[m, k] : mensagens) ditas << m;
-    EXPECT_EQ(ditas, (QStringList{QStringLiteral("Confirma a chegada de MARIA DAS DORES ?"),
-                                  QStringLiteral("Mensalidade(s) recebida(s) com sucesso")}));
+    const QStringList esperadas{QStringLiteral("Confirma a chegada de MARIA DAS DORES ?"),
+                                QStringLiteral("Mensalidade(s) recebida(s) com sucesso")};
+    // Both lists are written out as lines, to be read side by side.
+    EXPECT_EQ(ditas, esperadas) << "message boxes expected:\n  "
+                                << esperadas.join(QStringLiteral("\n  ")).toStdString() << "\n"
+                                << ditoAteAqui();
 }
 
 }  // namespace
